The showcase scene is built with fog, street lamps, exhaust smoke and a GUI overlay, but its pixel checks hardly touch them. The horizon probe reads bare background, which is cleared to the fog colour, so it matches even with fog switched off. Lamps and smoke could stop rendering, or the main camera could start drawing the overlay, and no check would notice. We want the showcase to fail when fog, lamp light and glow, smoke, or the overlay's separation from the world breaks. All present checks must stay, and so must the optional kept picture.

The showcase is one long test that builds everything, runs thirty frames, takes one picture and probes it. The probes cover the background, the road, the car body, the grass and the bright text in the corner. That is a fair check of the layout. It says little about the effects that make the scene a showcase.

The fog probe is the clearest weakness. It reads column W / 2 at row H * 2 / 3, which is (160, 160) in the tests' 320x240 picture. The camera stands at height 3.2 and looks at a point at height 1, twenty units ahead, so it tilts down by about 6.3 degrees. With the camera's default vertical field of view of 60 degrees, the horizon lies near row 143.

Row 160 is therefore above the ground altogether, and the probe sees what the camera cleared to. MakeCamera receives the same colour as RenderSettings::fogColor, so the pixel is (170, 190, 215) whether or not any surface is fogged. The comment says that the horizon fades into the fog, but the check only proves the clear colour. I keep it, because it is still a valid layout check, and I correct its comment.

The remaining probes do not fill the gap. The road probe at z 0 and the car probe are both close to the camera. The grass probe only asks for more green than red, and it would most likely hold without any lamp. Nothing samples the smoke. The corner count wants more than 30 bright pixels, which shows that the text is there but not which camera drew it.

A fixed expected colour for each effect would be brittle, because I would have to work out lighting, falloff and blending by hand. Comparing two pictures of the same scene is sturdier: one with the effect, one with it switched off, both read at the same pixel. Nothing else moves except the smoke, so a difference at the other probes belongs to the effect under test. Only the direction of the change, or a wide margin, then has to be asserted.

That needs the scene in more than one test, so the building code becomes BuildScene on the fixture. Copying the scene per test would be far worse, and putting all comparisons into FoggyRoadAtDusk would mean switching things back on between steps. The statements inside keep their order, so the objects are created as before. The fixture keeps pointers to the camera, car, smoke, GUI camera, lamp heads and overlay objects.

I call BuildScene from each test and do not override SetUp. The base SetUp skips when no graphics context can be made, and an override that carried on after that skip would build objects without an engine. With the call in the test body, a skipped test never reaches it. ShootAfterOneSecond holds the thirty steps and the shot, so the first picture of every test shows the same moment.

For fog I probe the road surface at x -1 and z 80, about 88 units from the camera. With the fog starting at 15 and ending at 90, the linear factor there is about 0.97. The road should be nearly the fog colour, with red around 167. After RenderSettings::fog is set to false, the same pixel should show the dark road, whose red channel I expect to be somewhere in the sixties. A margin of 40 is safely inside that gap.

The old probe gives red 170 in both of those pictures, so it cannot tell them apart. I also compare the road at z 0, which is nearer than the fog's start, and allow a difference of 2. This guards the other direction, where fog creeps in too close and washes out the foreground.

For the lamps, deactivating a head removes its point light and its flare together, while the pole is a separate object and stays. At the first head, the flare must raise the red channel over whatever lies behind it. At x -5.6 and z 10 the grass is about 4.2 units from that lamp, inside its range of 7, so its red must fall when the lamp goes out. I ask only for a strict increase, because the falloff formula still has to be checked in the shader.

Smoke can be tested partly without pixels, since ParticleSystem exposes its particles. At 30 a second for roughly one second, with no lifetime below a second, about 30 should be alive, and I require more than 20. Their positions are in world space by default, so I average them and convert the mean into the car's space. The mean must lie behind and above the nozzle, which sits at z -2.1 and height 0.3 there.

The random spread makes a single particle a poor probe, but the mean of some thirty is steady. Each of them moves backwards and upwards, so the mean should end up several tenths of a unit past the nozzle. The same mean gives the pixel to compare. The smoke is pale grey and what lies behind it should be the red rear of the car, so green is the channel that shows it best.

The overlay has two claims to pin down. With the GUI camera off, the corner must hold no bright pixel, and a point on the panel must return to the fog colour. With it on, the panel's black at alpha 0.45 takes red from 170 to about 94. Then I deactivate the panel and label as well and read the pixel where the main camera would show the panel. It must be identical in both pictures, which fails if the culling mask ever lets the UI layer through.

The corner count is needed by two tests, so it becomes the helper BrightInCorner with the same strip, width and threshold. The old comment warned that a fog colour with red above 200 would satisfy the count without a label. The zero count without the GUI camera now catches that case. The triangle and draw call limits stay with the layout test, and so does the picture kept on request. The price is four more short runs of the scene, which seems reasonable at this picture size.

@@ -1,5 +1,6 @@
 // A small lit low-poly scene with fog: road, trees, a car, lamps with glows, a GUI overlay with text.
-// Checks the picture's broad layout; set TARNWAY_RENDER_SHOWCASE=/path.png to keep the picture.
+// Checks the picture's broad layout, and the fog, lamps, smoke and overlay by taking them away;
+// set TARNWAY_RENDER_SHOWCASE=/path.png to keep the picture.
 #include "RenderTestSupport.h"
 
 #include "engine/core/Layers.h"
@@ -47,17 +48,40 @@
     return b.Build("car");
 }
 
+// The main camera clears to this colour too, so fogged ground runs into the background.
+constexpr Color kFog = Color::Rgb(170, 190, 215);
+
+// Counts the bright pixels of the top-left corner, where the score label sits. Picture rows count
+// upwards from the bottom, so the last 40 are the top strip. Fog red is 170, below the threshold
+// of 200, so the background is not counted, while white and #ffd54f text both are.
+int BrightInCorner(const Picture& p) {
+    int bright = 0;
+    for (int y = p.height - 40; y < p.height; ++y)
+        for (int x = 0; x < p.width / 3; ++x) bright += p.At(x, y).r > 200;
+    return bright;
+}
+
 } // namespace
 
-class RenderShowcase : public RenderTest {};
-
-// Builds the scene, runs it for one simulated second, then probes single pixels and renderer
-// counters. Probe points are tied to the geometry below, so moving the camera, car or trees can
-// put a probe on the wrong surface.
-TEST_F(RenderShowcase, FoggyRoadAtDusk) {
-    const Color fog = Color::Rgb(170, 190, 215);
+// Builds the scene for each test and keeps the parts that the tests probe or switch off.
+class RenderShowcase : public RenderTest {
+protected:
+    void BuildScene();
+    Picture ShootAfterOneSecond(const std::string& name);
+
+    Camera* cam_ = nullptr;
+    GameObject* car_ = nullptr;
+    GameObject* smoke_ = nullptr;
+    GameObject* guiCamera_ = nullptr;
+    std::vector<GameObject*> lampHeads_; // nearest first
+    std::vector<GameObject*> overlay_;   // the panel, then the label
+};
+
+// Probe points in the tests are tied to this geometry, so moving the camera, car or trees can put
+// a probe on the wrong surface.
+void RenderShowcase::BuildScene() {
     RenderSettings::fog = true;
-    RenderSettings::fogColor = fog;
+    RenderSettings::fogColor = kFog;
     RenderSettings::fogMode = FogMode::Linear;
     // The ground ends at z 90, which is 98 units from the camera at z -8. That is past the fog's
     // end at 90, so the far edge is fully fogged and no hard border shows.
@@ -65,7 +89,7 @@
     RenderSettings::fogEndDistance = 90;
     RenderSettings::ambientLight = Color(0.35f, 0.38f, 0.45f, 1);
 
-    Camera* cam = MakeCamera({0, 3.2f, -8}, {0, 1, 12}, fog);
+    Camera* cam = MakeCamera({0, 3.2f, -8}, {0, 1, 12}, kFog);
     // The main camera skips the UI layer, which the GUI camera alone draws; otherwise the panel
     // and label would also appear as objects in the world.
     cam->cullingMask = ~Layers::Mask(Layers::UI);
@@ -124,6 +148,7 @@
             ->transform().setLocalPosition({-4.6f, 2, z});
         auto* head = GameObject::Create("head");
         head->transform().setPosition({-4.6f, 4.1f, z});
+        lampHeads_.push_back(head);
         auto* l = head->AddComponent<Light>(LightType::Point);
         l->color = Color(1, 0.85f, 0.5f, 1);
         l->range = 7;
@@ -176,37 +201,45 @@
     text->setCharacterSize(0.1f);
     text->setFontSize(55);
 
+    cam_ = cam;
+    car_ = car;
+    smoke_ = smoke;
+    guiCamera_ = guiGo;
+    overlay_ = {panel, label};
+}
+
+Picture RenderShowcase::ShootAfterOneSecond(const std::string& name) {
     // Thirty steps of 1/30 make one second, giving the smoke time to emit about 30 particles
     // before the picture is taken.
     for (int i = 0; i < 30; ++i) engine_->Frame(1.f / 30);
-    Picture p = Shoot("showcase");
+    return Shoot(name);
+}
+
+// The broad layout: probes single pixels and renderer counters.
+TEST_F(RenderShowcase, FoggyRoadAtDusk) {
+    BuildScene();
+    Picture p = ShootAfterOneSecond("showcase");
     // Stops the test here, since the checks below read pixels from the picture.
     ASSERT_TRUE(p.valid());
 
     const int W = p.width, H = p.height;
-    // The horizon fades into the fog colour; the road in front is grey; the car is red.
-    EXPECT_TRUE(p.At(W / 2, H * 2 / 3).Near(fog, 10)) << p.At(W / 2, H * 2 / 3);
+    // The background above the horizon has the fog colour; the road in front is grey; the car is red.
+    EXPECT_TRUE(p.At(W / 2, H * 2 / 3).Near(kFog, 10)) << p.At(W / 2, H * 2 / 3);
     // The point lies on the road's top face at x -1, clear of the centre dashes, which reach only
     // 0.1 to each side.
-    Rgb road = p.At(cam->WorldToScreenPoint({-1, 0.04f, 0}));
+    Rgb road = p.At(cam_->WorldToScreenPoint({-1, 0.04f, 0}));
     EXPECT_NEAR(road.r, road.b, 25) << road;
     EXPECT_LT(road.r, 150) << road;
     // Given in the car's own space so it follows the car's position and turn. It sits on top of
     // the lower body, at 0.45 + 0.25 = 0.7, behind the cabin, which ends at z -1.2.
-    Rgb body = p.At(cam->WorldToScreenPoint(car->transform().TransformPoint({-0.5f, 0.7f, -1.6f})));
+    Rgb body = p.At(cam_->WorldToScreenPoint(car_->transform().TransformPoint({-0.5f, 0.7f, -1.6f})));
     EXPECT_GT(body.r, body.g + 60) << body;
     EXPECT_GT(body.r, body.b + 60) << body;
     // Between the kerb, whose outer edge is at x -3.85, and the trees, whose trunks start at -7.
-    Rgb grass = p.At(cam->WorldToScreenPoint({-5.6f, 0, 10}));
+    Rgb grass = p.At(cam_->WorldToScreenPoint({-5.6f, 0, 10}));
     EXPECT_GT(grass.g, grass.r) << grass;
     // The score label is drawn over the panel in the top-left corner.
-    int bright = 0;
-    // Picture rows count upwards from the bottom, so the last 40 are the top strip. Fog red is
-    // 170, below the threshold of 200, so the background is not counted, while white and #ffd54f
-    // text both are. A fog colour with red above 200 would let this pass without any label.
-    for (int y = H - 40; y < H; ++y)
-        for (int x = 0; x < W / 3; ++x) bright += p.At(x, y).r > 200;
-    EXPECT_GT(bright, 30);
+    EXPECT_GT(BrightInCorner(p), 30);
     EXPECT_LT(renderer_->stats().triangles, 20000);
     // Depends on the merging above: each segment holds 15 pieces (ground, road, 5 dashes, 2 kerbs,
     // 6 trees), so drawing all 60 separately would exceed the limit.
@@ -226,3 +259,79 @@
         Screen::SetSize(rendertest::kWidth, rendertest::kHeight);
     }
 }
+
+TEST_F(RenderShowcase, FogHidesTheFarRoadOnly) {
+    BuildScene();
+    const Picture foggy = ShootAfterOneSecond("fog-on");
+    RenderSettings::fog = false;
+    const Picture clear = Shoot("fog-off");
+    ASSERT_TRUE(foggy.valid() && clear.valid());
+
+    // On the road 88 units away, just short of the fog's end at 90.
+    const Vector3 farRoad = cam_->WorldToScreenPoint({-1, 0.04f, 80});
+    EXPECT_TRUE(foggy.At(farRoad).Near(kFog, 10)) << foggy.At(farRoad);
+    EXPECT_LT(clear.At(farRoad).r, foggy.At(farRoad).r - 40) << clear.At(farRoad);
+    // Nearer than the fog's start at 15, so the fog makes no difference.
+    const Vector3 nearRoad = cam_->WorldToScreenPoint({-1, 0.04f, 0});
+    EXPECT_NEAR(foggy.At(nearRoad).r, clear.At(nearRoad).r, 2);
+    EXPECT_NEAR(foggy.At(nearRoad).b, clear.At(nearRoad).b, 2);
+}
+
+TEST_F(RenderShowcase, LampsGlowAndLightTheGrass) {
+    BuildScene();
+    const Picture lit = ShootAfterOneSecond("lamps-on");
+    // Each head carries a point light and a flare; the poles stay.
+    for (GameObject* head : lampHeads_) head->SetActive(false);
+    const Picture dark = Shoot("lamps-off");
+    ASSERT_TRUE(lit.valid() && dark.valid());
+
+    const Vector3 glow = cam_->WorldToScreenPoint(lampHeads_.front()->transform().position());
+    EXPECT_GT(lit.At(glow).r, dark.At(glow).r) << lit.At(glow);
+    // About 4.2 units from the first lamp, whose range is 7.
+    const Vector3 grass = cam_->WorldToScreenPoint({-5.6f, 0, 10});
+    EXPECT_GT(lit.At(grass).r, dark.At(grass).r) << lit.At(grass);
+}
+
+TEST_F(RenderShowcase, SmokeDriftsBackAndUpFromTheExhaust) {
+    BuildScene();
+    const Picture smoky = ShootAfterOneSecond("smoke-on");
+    // 30 a second for about a second, and none lives for less than one.
+    const auto& particles = smoke_->GetComponent<ParticleSystem>()->particles();
+    ASSERT_GT(particles.size(), 20u);
+    Vector3 centre(0);
+    for (const auto& particle : particles) centre += particle.position;
+    centre /= static_cast<float>(particles.size());
+    // In the car's space, where the nozzle is at height 0.3 and z -2.1.
+    const Vector3 local = car_->transform().InverseTransformPoint(centre);
+    const Vector3 nozzle = smoke_->transform().localPosition();
+    EXPECT_LT(local.z, nozzle.z);
+    EXPECT_GT(local.y, nozzle.y);
+
+    smoke_->SetActive(false);
+    const Picture clean = Shoot("smoke-off");
+    ASSERT_TRUE(smoky.valid() && clean.valid());
+    // Grey smoke in front of the red car shows most in the green channel.
+    const Vector3 at = cam_->WorldToScreenPoint(centre);
+    EXPECT_GT(smoky.At(at).g, clean.At(at).g) << smoky.At(at);
+}
+
+TEST_F(RenderShowcase, OnlyTheGuiCameraDrawsTheOverlay) {
+    BuildScene();
+    const Picture full = ShootAfterOneSecond("gui-on");
+    guiCamera_->SetActive(false);
+    const Picture noGui = Shoot("gui-off");
+    for (GameObject* object : overlay_) object->SetActive(false);
+    const Picture bare = Shoot("overlay-gone");
+    ASSERT_TRUE(full.valid() && noGui.valid() && bare.valid());
+
+    // On the panel but above the text. Black at alpha 0.45 takes the fog's red of 170 to about 94.
+    const Vector3 panel = guiCamera_->GetComponent<Camera>()->WorldToScreenPoint({-1.8f, 4.4f, 0});
+    EXPECT_TRUE(noGui.At(panel).Near(kFog, 4)) << noGui.At(panel);
+    EXPECT_LT(full.At(panel).r, noGui.At(panel).r - 40) << full.At(panel);
+    EXPECT_EQ(BrightInCorner(noGui), 0);
+    // Where the main camera would show the panel if its mask let the UI layer through.
+    const Vector3 stray = cam_->WorldToScreenPoint(overlay_.front()->transform().position());
+    EXPECT_EQ(noGui.At(stray).r, bare.At(stray).r);
+    EXPECT_EQ(noGui.At(stray).g, bare.At(stray).g);
+    EXPECT_EQ(noGui.At(stray).b, bare.At(stray).b);
+}
